The disk image record tests only cover images that hold a single file system. Nothing checks an image with a partition table, although each partition should then become a folder of its own, with readable files and the right file-system fields. Deleted files inside a partition are not tested either, and neither is a file that merely looks like an image by name and must stay as it was. The image inside a zip is checked through one streamed file only. Please cover these cases, with both DOS and GPT tables for the live files, so that regressions in them show up.

The tests here build one image, `f.img`, a FAT12 file system with no partition table around it. `FilesBecomeRecordsReadOnDemand` walks the records below that image and compares them with three texts, and `AnImageInsideAZip` streams a single file. A disk copied from a real machine usually has a partition table, and there the listing has an extra level of folders. That level is where offsets can go wrong: a file's address depends on where its file system starts in the image, and in `f.img` that start is always zero.

The fixtures header already offers `TwoPartitionScript`. It makes an 8 MiB disk with a FAT16 file system labelled ONE at 1 MiB and an ext4 file system labelled TWO at 4 MiB, both holding the same small tree. It takes the table type as a parameter, "dos" or "gpt". That is exactly the input I need, so I have no reason to write another shell script in this file.

The walk that turns records into texts sits inline in the first test. I need the same texts for a partition folder and for the image in the zip, so I move the walk into a fixture method, `listing`. It cuts off the path of the record it starts from, so the expected value is the same wherever the tree lies. The three expected texts move to a constant, `kTreeRecords`. The first test still compares the same kinds, names and order, and the helper also expects the walk itself to end without an error, which the inline version ignored.

A worked example shows why the relative path matters. For `f.img`, the inline walk gives "11 /a.txt", "12 /docs" and "11 /docs/b.txt", and `listing(img)` gives the same three. Started from the FAT folder of the partitioned disk, `listing` gives those three again, because the folder's own path is removed as well. Comparing against the image's path instead would put the partition name in front of each text, and the expectation would have to repeat it.

To find the partition folders I limit the walk to one level. A first-level text looks like "12 /partition 1 (FAT16, 'ONE')", where 12 is the kind of a folder. `addPartitioned` checks that each text begins with "12 /partition " and then drops the three characters "12 " to get back a path. This also catches a stray entry for unallocated space at the top, since the test requires exactly two folders and each must carry the partition prefix.

I check the number and the label of each folder, but not the type in the middle of the name. The file-system type is better pinned through the metadata field, where "FileSystem=FAT16" is a value of its own. For the second partition I only require the field to begin with "FileSystem=ext". Which member of the ext family is reported probably depends on the features that the installed mkfs chooses for such a small volume, and that is not what this test is about.

The time zone field separates the two file systems in a useful way. FAT stores local time without a zone, so its last field has to begin with "TimeZone=". The ext file system stores times that need no such remark, so none of its fields may begin that way. With both in one image, the test shows that the remark follows the partition's file system rather than the image as a whole.

I compare the full listing only for the FAT partition. mkfs normally makes a lost+found folder on an ext file system, and whether it is there is a matter for the tool rather than for this program. For the ext partition I stream `docs/b.txt` and expect "world\n", which needs the file to be found and read at the second partition's offset.

Deleted files get their own test. `FatScript`, which builds the first partition, writes `gone.txt` with the text "bye\n" and deletes it, and FAT loses the first letter of the name, so the record is `_one.txt`. With `ListDeletedFiles` on, that record must lie below the first partition's folder, carry "Deleted=yes" as its third field and still read as "bye\n". The second partition never held the file, so looking for the same name there must find nothing. The limits go back to their defaults in the base fixture's `TearDown`, so other tests are not affected.

The opposite case is a file that is no image. `UnpackDiskImage` promises an error that `IsNotADiskImage` recognises and no change to the records. I write 4096 bytes of "x" as `notes.img`, so the name suggests an image and the content does not. The test compares the record's kind and the size of the table before and after the call, and it expects an empty listing below the record. Taking the kind from the store beforehand avoids naming an enum value that is not the point here.

The zip test has a gap on copies. It streams one file, which shows that the bytes arrive, but not what the cache folder holds afterwards. I take the number of copies once the image is unpacked, then expect the stream to leave it alone and `read` to raise it by one. I use a relative count because the image itself comes out of the zip through a copy of its own, and the test should not depend on how many files that takes. The full listing is compared there too.

The partition tests need two more tools, mkfs.ext4 and sfdisk. Adding them to the list in `SetUp` would skip the existing FAT tests on a machine that lacks only those two. I therefore check for them at the start of the two tests that use them, in the same `GTEST_SKIP` form, and the other tests keep running.

`addPartitioned` returns a value, so it cannot use the fatal assertions and has to use `EXPECT_` instead, as the archive fixture's `addArchive` does. Each caller then asserts that there are two folders before it indexes the result, so a failed build ends the test instead of reading past the end of a vector. The table type is also put in a `SCOPED_TRACE`, since a failure in the loop would otherwise not say whether the DOS or the GPT disk caused it.

@@ -1,10 +1,14 @@
 // Disk images as records: listing below the image's record, reading files on demand, deleted
-// files behind the setting, and an image inside an archive.
+// files behind the setting, an image inside an archive, partitions as folders, and files that
+// are no image.
 #include "diskimage/image_contents.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/disk_image_fixtures.h"
 #include "testing/archive_fixture.h"
@@ -16,6 +20,10 @@
 using testing::FatScript;
 using testing::MissingTools;
 using testing::RunIn;
+using testing::TwoPartitionScript;
+
+// The live files of a FAT fixture as ImageRecordsTest::listing gives them.
+const std::vector<std::string> kTreeRecords = {"11 /a.txt", "12 /docs", "11 /docs/b.txt"};
 
 // Adds a small FAT12 image to the record store and folder that ArchiveTest sets up; without the
 // tools the test bodies do not run.
@@ -28,6 +36,39 @@
       GTEST_SKIP() << "missing " << missing;
     ASSERT_TRUE(RunIn(dir_, FatScript("f.img", 1440, "", "KINGSTON")));
   }
+  // The records below `id` in the order of the walk, at most `levels` deep, as "kind path" texts.
+  // The path is the part below `id`; the kind is 11 for a file here and 12 for a folder.
+  std::vector<std::string> listing(int32_t id, int levels = std::numeric_limits<int>::max()) {
+    const size_t cut = store_.Get(id).path.size();
+    std::vector<std::string> out;
+    Error err = store_.Walk(
+        id, v1::GRAPH_TYPE_INPUT, [&](const Record& r, int32_t, int depth) -> Error {
+          // Depth 0 is the record the walk starts from.
+          if (depth > 0 && depth <= levels)
+            out.push_back(std::to_string(r.typ) + " " + r.path.substr(cut));
+          return {};
+        });
+    EXPECT_FALSE(err);
+    return out;
+  }
+  // Builds a disk with a partition table of type `table` ("dos" or "gpt"), adds it and lists it;
+  // the paths of the folders its partitions became.
+  std::vector<std::string> addPartitioned(const std::string& table) {
+    const std::string name = table + ".img";
+    const std::string P = (dir_ / name).string();
+    EXPECT_TRUE(RunIn(dir_, TwoPartitionScript(name, table)));
+    EXPECT_FALSE(AddPath(P, store_));
+    int32_t img = idOf(P);
+    JobProgress progress;
+    EXPECT_FALSE(UnpackDiskImage(store_, img, progress));
+    std::vector<std::string> folders;
+    for (const std::string& e : listing(img, 1)) {
+      EXPECT_TRUE(e.starts_with("12 /partition ")) << e;
+      // Without the kind and the space after it.
+      folders.push_back(P + e.substr(3));
+    }
+    return folders;
+  }
   // The record's "sorrelby" / "file_system" fields as "Name=value" texts.
   std::vector<std::string> fileSystemFields(int32_t id) {
     std::vector<std::string> out;
@@ -47,14 +88,7 @@
   JobProgress progress;
   ASSERT_FALSE(UnpackDiskImage(store_, img, progress));
   EXPECT_EQ(store_.Get(img).typ, v1::RECORD_TYPE_ARCHIVE);
-  std::vector<std::string> got;
-  store_.Walk(img, v1::GRAPH_TYPE_INPUT, [&](const Record& r, int32_t, int depth) -> Error {
-    // Depth 0 is the image's own record. Cutting P off the path leaves the part inside the image,
-    // preceded by the number of the record's kind: 11 for the files here and 12 for the folder.
-    if (depth > 0) got.push_back(std::to_string(r.typ) + " " + r.path.substr(P.size()));
-    return {};
-  });
-  EXPECT_EQ(got, (std::vector<std::string>{"11 /a.txt", "12 /docs", "11 /docs/b.txt"}));
+  EXPECT_EQ(listing(img), kTreeRecords);
   int32_t b = idOf(P + "/docs/b.txt");
   std::vector<std::string> names;
   for (const Meta& m : store_.Get(b).metadata) names.push_back(std::string(m.Name()));
@@ -133,7 +167,73 @@
   EXPECT_EQ(store_.Get(img).typ, v1::RECORD_TYPE_ARCHIVE_ARCHIVE);
   // Reads through both levels: the file is found in the image, and the image itself came out of
   // the zip.
-  EXPECT_EQ(stream(idOf(P + "/f.img/docs/b.txt")).value, "world\n");
+  int32_t b = idOf(P + "/f.img/docs/b.txt");
+  // Whatever the image itself needed in the cache folder is there by now.
+  const size_t copies = cacheFiles().size();
+  EXPECT_EQ(stream(b).value, "world\n");
+  EXPECT_EQ(cacheFiles().size(), copies);
+  EXPECT_EQ(read(b).value, "world\n");
+  EXPECT_EQ(cacheFiles().size(), copies + 1);
+  EXPECT_EQ(listing(img), kTreeRecords);
+}
+
+TEST_F(ImageRecordsTest, PartitionsBecomeFolders) {
+  if (std::string missing = MissingTools({"mkfs.ext4", "sfdisk"}); !missing.empty())
+    GTEST_SKIP() << "missing " << missing;
+  for (const char* table : {"dos", "gpt"}) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> folders = addPartitioned(table);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_NE(folders[0].find("/partition 1 ("), std::string::npos) << folders[0];
+    EXPECT_TRUE(folders[0].ends_with(", 'ONE')")) << folders[0];
+    EXPECT_NE(folders[1].find("/partition 2 ("), std::string::npos) << folders[1];
+    EXPECT_TRUE(folders[1].ends_with(", 'TWO')")) << folders[1];
+    // Only the FAT side is compared whole: mkfs.ext4 may add a lost+found folder.
+    EXPECT_EQ(listing(idOf(folders[0])), kTreeRecords);
+    int32_t onFat = idOf(folders[0] + "/docs/b.txt");
+    int32_t onExt = idOf(folders[1] + "/docs/b.txt");
+    EXPECT_EQ(stream(onFat).value, "world\n");
+    EXPECT_EQ(stream(onExt).value, "world\n");
+    // The fields are those of the partition's own file system; only FAT times lack a zone.
+    const std::vector<std::string> fat = fileSystemFields(onFat);
+    ASSERT_FALSE(fat.empty());
+    EXPECT_EQ(fat.front(), "FileSystem=FAT16");
+    EXPECT_TRUE(fat.back().starts_with("TimeZone=")) << fat.back();
+    const std::vector<std::string> ext = fileSystemFields(onExt);
+    ASSERT_FALSE(ext.empty());
+    EXPECT_TRUE(ext.front().starts_with("FileSystem=ext")) << ext.front();
+    for (const std::string& f : ext) EXPECT_FALSE(f.starts_with("TimeZone=")) << f;
+  }
+}
+
+TEST_F(ImageRecordsTest, DeletedFilesInAPartition) {
+  if (std::string missing = MissingTools({"mkfs.ext4", "sfdisk"}); !missing.empty())
+    GTEST_SKIP() << "missing " << missing;
+  config::ArchiveLimits limits;
+  limits.ListDeletedFiles = true;
+  config::SetArchiveLimits(limits);
+  const std::vector<std::string> folders = addPartitioned("dos");
+  ASSERT_EQ(folders.size(), 2u);
+  int32_t gone = idOf(folders[0] + "/_one.txt");
+  ASSERT_GE(gone, 0);
+  EXPECT_EQ(fileSystemFields(gone)[2], "Deleted=yes");
+  EXPECT_EQ(read(gone).value, "bye\n");
+  // The file was only ever on the first partition.
+  EXPECT_LT(idOf(folders[1] + "/_one.txt"), 0);
+}
+
+TEST_F(ImageRecordsTest, AFileThatIsNoImageStaysAsItWas) {
+  // The name suggests an image; the content decides.
+  const std::string P = write("notes.img", std::string(4096, 'x'));
+  ASSERT_FALSE(AddPath(P, store_));
+  int32_t id = idOf(P);
+  const auto typ = store_.Get(id).typ;
+  const int32_t size = store_.Size();
+  JobProgress progress;
+  EXPECT_TRUE(IsNotADiskImage(UnpackDiskImage(store_, id, progress)));
+  EXPECT_EQ(store_.Get(id).typ, typ);
+  EXPECT_EQ(store_.Size(), size);
+  EXPECT_TRUE(listing(id).empty());
 }
 
 }  // namespace
